The logind source tests are fragile and leave gaps. If an assertion in the signal test fails while the source is listening, the whole test program aborts and the bus daemon stays running. A stand-in logind that could not get its bus name still counts as ready. Nothing checks that the delay lock is held while a shut-down is being handled, or that a shut-down announced again after being called off is also delayed. Please make failures end cleanly, report set-up problems as such, cover both cases, and test an early stop separately. Keep the present checks.

The signal test does everything in one body. It spawns dbus-daemon, waits for it to answer, sets the system bus variable, starts the stand-in logind, runs the source on a raw std::thread called listener, and only in its last lines stops the source, joins the thread and terminates the daemon. That order works as long as every assertion passes. The trouble is that the clean-up is ordinary code at the end, while an ASSERT_TRUE that fails returns from the function on the spot.

Suppose the source does not turn PrepareForShutdown with TRUE into a message. Only two messages arrive, got.wait_for(3) runs out of time and returns false, and the ASSERT_TRUE around it returns. The listener thread is still joinable, so its destructor calls std::terminate. The program dies there, and any tests that come after it in the same process never run. The useful line, that the third message is missing, sits just above an abort that looks like a crash.

The daemon suffers in the same situation. daemon->terminate() is the second-to-last statement, so an early return skips it. The ChildProcess destructor does not help, because its contract says that a plain child left running keeps running. Even a failure before the listener starts, such as the daemon never answering, leaves a dbus-daemon behind whose socket folder has been removed.

I want the clean-up tied to scope. A BusDaemon object owns the folder, the address and the child, and its destructor terminates and reaps the child. A Listener object owns the source, the received messages and the thread, and its destructor calls stop() and joins. PowerEventSource documents stop() as callable from any thread and also before run(), so the destructor is safe even when the thread has barely started.

With the same missing message, the new lines behave differently. wait_for(3) still returns false and the assertion still fails, but leaving the test now destroys the Listener first, which ends run() and joins. The stand-in logind goes next, the bus variable is restored, and the daemon is terminated last. The result is one failed test with its own message.

The order of destruction matters, so I gather the daemon, the variable and the stand-in in a LogindBus struct, declared in the order in which they depend on each other. Each test that uses a Listener creates the LogindBus first and the Listener after it. The source is therefore gone before its bus disappears, as is also the case on the successful path today, where the inner block closes before the daemon is terminated.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. I decide against it because a TEST_F needs its own suite name, while the test without a system bus uses LogindPowerSource and wants no daemon at all. Plain objects keep the existing test names unchanged and cost two lines per test. Catching the failure inside the test with extra conditionals would be worse, since every new assertion would need the same care.

The second weakness is in FakeLogind. The constructor asks for org.freedesktop.login1 and then merely releases the reply, and ready() reports only whether bus_ is set. The request carries flag 4, which tells the daemon not to queue the caller, so a refusal is a normal reply and not an error. If the answer is 3, meaning that another connection owns the name, ready() is true today. The test then fails later, at the wait for the first delay lock, and the cause looks like the source.

In the new lines the constructor reads the number and returns unless it is 1, the answer for a primary owner. It also keeps the registration id, and ready() is true only when that id is non-zero. With an answer of 3 the id stays 0, ready() is false, and the test stops with a text saying that the stand-in is not on the bus. The early return is harmless, because loop_ is still null and no thread has started. The class comment has to mention this second reason for returning early.

The third gap is the lock itself. The test waits for the shut-down query and then checks closed(logind.inhibitor(0)), with a comment saying that the lock is let go once the shut-down was handled. That check would pass equally well if the source closed the lock before calling the handler, although the lock exists precisely to delay the shut-down for that long. So the check has to be made during the handler call, not after it.

For this, Listener accepts an optional function that sees each message on the source's thread before it is recorded. The new test uses it to look at the newest lock when kWmQueryEndSession arrives. The helper held() polls the read end with a timeout of 0, so it returns true while a write end is open and never stalls the source. Because recording happens afterwards and takes the mutex of Received, a successful wait_for also makes the observed value safe to read on the test thread.

The same test covers a repeated shut-down. The present body checks that a second lock is requested after PrepareForShutdown with FALSE, but not that this second lock does its job. I announce a shut-down, call it off, wait until two locks have been handed out, and announce it again. The expected messages are kWmQueryEndSession with 0, kWmEndSession with 0 and kWmQueryEndSession with 0, and the lock must be held in both queries and closed after each. I have not seen this second release asserted before, but a source that requests the lock again probably releases it in the same way.

Waiting for the second lock before the second announcement is essential. The stand-in records a lock after its answer has been sent, so once the count is 2 the answer precedes the next signal on the same connection. Without that wait, the query could arrive while the newest recorded lock was still the first, already closed one.

The early stop becomes a test of its own, with a fresh source and a fresh Received, and it can now also check that no message was delivered. The long signal sequence stays, with its five expected messages in order, the closed first lock and the renewed second one. I also read the messages through a copy made under the mutex, because the vector is currently compared while the source's thread may still be running. The price is one extra daemon for each additional test, which I accept in exchange for tests that do not affect each other.

@@ -10,7 +10,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -70,8 +74,8 @@
 
 // Plays logind's part on the test bus: method calls are answered on thread_, which runs the main
 // loop, while the test thread emits signals and asks about the locks. Both threads touch
-// inhibitor_reads_, hence mu_. If the connection fails the constructor returns early and no thread
-// starts, so check ready() before calling emit().
+// inhibitor_reads_, hence mu_. If the connection fails or the daemon refuses the name, the
+// constructor returns early and no thread starts, so check ready() before calling emit().
 class FakeLogind {
  public:
   explicit FakeLogind(const std::string& address) {
@@ -84,15 +88,21 @@
         bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.freedesktop.login1", 4u), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (owned) g_variant_unref(owned);
+    if (!owned) return;
+    guint32 answer = 0;
+    g_variant_get(owned, "(u)", &answer);
+    g_variant_unref(owned);
+    // 1 means that this connection owns the name now; otherwise the source's calls would not come
+    // here.
+    if (answer != 1) return;
     info_ = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable{&FakeLogind::on_call, nullptr, nullptr, {}};
     // GDBus delivers method calls to the context that is the thread's default at registration.
     // Pushing context_ here makes on_call run on thread_; otherwise the calls would wait on the
     // global default context, which this code does not run.
     g_main_context_push_thread_default(context_);
-    g_dbus_connection_register_object(bus_, "/org/freedesktop/login1", info_->interfaces[0], &vtable,
-                                      this, nullptr, nullptr);
+    registration_ = g_dbus_connection_register_object(
+        bus_, "/org/freedesktop/login1", info_->interfaces[0], &vtable, this, nullptr, nullptr);
     g_main_context_pop_thread_default(context_);
     loop_ = g_main_loop_new(context_, FALSE);
     thread_ = std::thread([this] {
@@ -114,7 +124,8 @@
     g_main_context_unref(context_);
   }
 
-  bool ready() const { return bus_ != nullptr; }
+  // True when the name is owned and the object is there to be called.
+  bool ready() const { return registration_ != 0; }
 
   // Without a destination the signal goes to every subscriber. The floating args are consumed by
   // the emit call, and the flush returns once the message has left the queue.
@@ -167,6 +178,7 @@
   GMainContext* context_ = nullptr;
   GDBusConnection* bus_ = nullptr;
   GDBusNodeInfo* info_ = nullptr;
+  guint registration_ = 0;  // 0 until the object is registered
   GMainLoop* loop_ = nullptr;
   std::thread thread_;
   std::mutex mu_;
@@ -181,6 +193,12 @@
   if (::poll(&p, 1, 10000) != 1) return false;
   char c;
   return ::read(read_end, &c, 1) == 0;
+}
+
+// True while the other end of the pipe is open. Looks once and does not wait.
+bool held(int read_end) {
+  pollfd p{read_end, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
 }
 
 // Points the system bus address at the test's bus for the object's lifetime. Create it before the
@@ -220,12 +238,102 @@
       return 1;
     };
   }
+  // A copy, so it can be compared while the source is still running.
+  std::vector<PowerMessage> all() {
+    std::lock_guard lock(mu);
+    return messages;
+  }
   bool wait_for(std::size_t n) {
     std::unique_lock lock(mu);
     // The condition is checked before sleeping, so messages that came before the wait are counted
     // too.
     return cv.wait_for(lock, 10s, [&] { return messages.size() >= n; });
   }
+};
+
+// A bus daemon on a socket in a folder of its own, ended with the object, so that a failed
+// assertion leaves no daemon behind. error() is empty when the daemon is serving.
+class BusDaemon {
+ public:
+  BusDaemon() {
+    // With --nofork the daemon stays the spawned process itself, so terminate() and wait() below
+    // act on it and not on a parent that has already left.
+    auto child = spawn_process("/usr/bin/dbus-daemon",
+                               {"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                                "--address=" + address_});
+    if (!child) {
+      error_ = child.error().text();
+      return;
+    }
+    child_ = std::move(*child);
+    // The socket file appears before the daemon listens on it.
+    if (!eventually([&] { return bus_answers(address_); })) error_ = "it does not answer";
+  }
+  ~BusDaemon() {
+    if (!child_.valid()) return;
+    const auto ended = child_.terminate();
+    EXPECT_TRUE(ended) << ended.error().text();
+    if (ended) (void)child_.wait();
+  }
+
+  const std::string& address() const { return address_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  testing::TempDir dir_;
+  const std::string address_ = "unix:path=" + (dir_.path / "bus").string();
+  ChildProcess child_;
+  std::string error_;
+};
+
+// The system bus of one test with the stand-in logind on it. The members go in reverse order, the
+// daemon last.
+struct LogindBus {
+  BusDaemon daemon;
+  SystemBusVariable variable{daemon.address()};
+  FakeLogind logind{daemon.address()};
+
+  ::testing::AssertionResult ready() const {
+    if (!daemon.error().empty())
+      return ::testing::AssertionFailure() << "bus daemon: " << daemon.error();
+    if (!logind.ready())
+      return ::testing::AssertionFailure() << "the stand-in logind is not on the bus";
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until n delay locks were handed out. A source asks for its first one after its
+  // subscriptions are in place, so locks_given(1) also means that it hears the signals.
+  bool locks_given(int n) {
+    return eventually([&] { return logind.inhibits() == n; });
+  }
+};
+
+// Runs a source on a thread of its own until the object goes, also when a failed assertion leaves
+// the test early. Create it after the LogindBus. `look` sees each message on the source's thread
+// before it is recorded.
+class Listener {
+ public:
+  explicit Listener(std::function<void(const PowerMessage&)> look = nullptr)
+      : look_(std::move(look)), source_(make_logind_power_source()) {
+    thread_ = std::thread([this] {
+      const auto record = got.handler();
+      const auto ran = source_->run([&](const PowerMessage& m) -> std::intptr_t {
+        if (look_) look_(m);
+        return record(m);
+      });
+      EXPECT_TRUE(ran) << ran.error();
+    });
+  }
+  ~Listener() {
+    source_->stop();
+    thread_.join();
+  }
+
+  Received got;
+
+ private:
+  std::function<void(const PowerMessage&)> look_;
+  std::unique_ptr<PowerEventSource> source_;
+  std::thread thread_;
 };
 
 TEST(LogindPowerSource, WithoutASystemBusItSaysSoAndEnds) {
@@ -241,61 +349,73 @@
 }
 
 TEST(LogindPowerSource, LogindSignalsBecomePowerMessages) {
-  testing::TempDir dir;
-  const auto socket = dir.path / "bus";
-  const std::string address = "unix:path=" + socket.string();
-  // With --nofork the daemon stays the spawned process itself, so terminate() and wait() below act
-  // on it and not on a parent that has already left.
-  auto daemon = spawn_process("/usr/bin/dbus-daemon",
-                              {"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                               "--address=" + address});
-  ASSERT_TRUE(daemon) << daemon.error().text();
-  // The socket file appears before the daemon listens on it.
-  ASSERT_TRUE(eventually([&] { return bus_answers(address); }));
-  SystemBusVariable bus(address);
-  {
-    FakeLogind logind(address);
-    ASSERT_TRUE(logind.ready());
-
-    auto source = make_logind_power_source();
-    Received got;
-    std::thread listener([&] { EXPECT_TRUE(source->run(got.handler())); });
-    // The delay lock is asked for after the subscriptions are in place.
-    ASSERT_TRUE(eventually([&] { return logind.inhibits() == 1; }));
-
-    logind.emit("PrepareForSleep", g_variant_new("(b)", TRUE));
-    logind.emit("PrepareForSleep", g_variant_new("(b)", FALSE));
-    // Another session's end must produce nothing: the four signals up to the next wait give three
-    // messages, namely suspend, resume and the shut-down query.
-    logind.emit("SessionRemoved", g_variant_new("(so)", "7", "/org/freedesktop/login1/session/_37"));
-    logind.emit("PrepareForShutdown", g_variant_new("(b)", TRUE));
-    ASSERT_TRUE(got.wait_for(3));
-    EXPECT_TRUE(closed(logind.inhibitor(0)));  // let go once the shut-down was handled
-
-    logind.emit("PrepareForShutdown", g_variant_new("(b)", FALSE));
-    logind.emit("SessionRemoved", g_variant_new("(so)", "1", kSessionPath));
-    ASSERT_TRUE(got.wait_for(5));
-    EXPECT_EQ(got.messages, (std::vector<PowerMessage>{{kWmPowerBroadcast, kPbtApmSuspend},
-                                                      {kWmPowerBroadcast, kPbtApmResumeSuspend},
-                                                      {kWmQueryEndSession, 0},
-                                                      {kWmEndSession, 0},
-                                                      {kWmEndSession, 1}}));
-    // Taken again when the shut-down was called off; logind notes it only
-    // after its answer is on the way.
-    EXPECT_TRUE(eventually([&] { return logind.inhibits() == 2; }));
-
-    source->stop();
-    listener.join();
-
-    // A stop that comes before the listening has begun is not lost.
-    auto early = make_logind_power_source();
-    early->stop();
-    // Would block the test if the earlier stop were forgotten. Reusing got is harmless because its
-    // messages have already been compared.
-    EXPECT_TRUE(early->run(got.handler()));
-  }
-  ASSERT_TRUE(daemon->terminate());
-  (void)daemon->wait();
+  LogindBus bus;
+  ASSERT_TRUE(bus.ready());
+  Listener listener;
+  ASSERT_TRUE(bus.locks_given(1));
+
+  bus.logind.emit("PrepareForSleep", g_variant_new("(b)", TRUE));
+  bus.logind.emit("PrepareForSleep", g_variant_new("(b)", FALSE));
+  // Another session's end must produce nothing: the four signals up to the next wait give three
+  // messages, namely suspend, resume and the shut-down query.
+  bus.logind.emit("SessionRemoved",
+                  g_variant_new("(so)", "7", "/org/freedesktop/login1/session/_37"));
+  bus.logind.emit("PrepareForShutdown", g_variant_new("(b)", TRUE));
+  ASSERT_TRUE(listener.got.wait_for(3));
+  EXPECT_TRUE(closed(bus.logind.inhibitor(0)));  // let go once the shut-down was handled
+
+  bus.logind.emit("PrepareForShutdown", g_variant_new("(b)", FALSE));
+  bus.logind.emit("SessionRemoved", g_variant_new("(so)", "1", kSessionPath));
+  ASSERT_TRUE(listener.got.wait_for(5));
+  EXPECT_EQ(listener.got.all(),
+            (std::vector<PowerMessage>{{kWmPowerBroadcast, kPbtApmSuspend},
+                                       {kWmPowerBroadcast, kPbtApmResumeSuspend},
+                                       {kWmQueryEndSession, 0},
+                                       {kWmEndSession, 0},
+                                       {kWmEndSession, 1}}));
+  // Taken again when the shut-down was called off; logind notes it only
+  // after its answer is on the way.
+  EXPECT_TRUE(bus.locks_given(2));
+}
+
+TEST(LogindPowerSource, ARepeatedShutdownIsDelayedUntilHandledToo) {
+  LogindBus bus;
+  ASSERT_TRUE(bus.ready());
+  std::vector<bool> held_meanwhile;
+  Listener listener([&](const PowerMessage& m) {
+    // The newest lock is the one that delays this shut-down.
+    if (m.message == kWmQueryEndSession)
+      held_meanwhile.push_back(held(bus.logind.inhibitor(bus.logind.inhibits() - 1)));
+  });
+  ASSERT_TRUE(bus.locks_given(1));
+
+  bus.logind.emit("PrepareForShutdown", g_variant_new("(b)", TRUE));
+  ASSERT_TRUE(listener.got.wait_for(1));
+  EXPECT_TRUE(closed(bus.logind.inhibitor(0)));
+
+  // The second announcement waits for the second lock, which has to do the same work.
+  bus.logind.emit("PrepareForShutdown", g_variant_new("(b)", FALSE));
+  ASSERT_TRUE(bus.locks_given(2));
+  bus.logind.emit("PrepareForShutdown", g_variant_new("(b)", TRUE));
+  ASSERT_TRUE(listener.got.wait_for(3));
+  EXPECT_TRUE(closed(bus.logind.inhibitor(1)));
+
+  EXPECT_EQ(held_meanwhile, (std::vector<bool>{true, true}));
+  EXPECT_EQ(listener.got.all(),
+            (std::vector<PowerMessage>{
+                {kWmQueryEndSession, 0}, {kWmEndSession, 0}, {kWmQueryEndSession, 0}}));
+}
+
+// A stop that comes before the listening has begun is not lost.
+TEST(LogindPowerSource, AStopBeforeTheRunEndsIt) {
+  LogindBus bus;
+  ASSERT_TRUE(bus.ready());
+  auto source = make_logind_power_source();
+  source->stop();
+  Received got;
+  // Would block the test if the earlier stop were forgotten.
+  EXPECT_TRUE(source->run(got.handler()));
+  EXPECT_TRUE(got.all().empty());
 }
 
 }  // namespace
